bench_sweep times the fleet sweeps by themselves and QVT_ping by itself. In the library, all probes share one ICMP socket, and whichever caller waits receives for the others. So the benchmark cannot show what a running sweep costs a program that pings a device at the same moment. I want to see QVT_ping round trips on loopback taken during a sweep, next to the same pings on an idle engine, for both the unlimited /16 and the 1,000-per-second list. Lost pings and the sweep's own wrong states should be reported too. Existing benchmarks must keep their names and counters.

The summary at the top of the benchmark covers two kinds of load: sweeps over address lists, and 100 threads going through QVT_ping on loopback. Each runs alone. QvtSweep makes one blocking call to QVT_ProbeDevices per iteration and does nothing beside it, so no counter says how a sweep affects another caller. That is the gap I want to close.

The gap matters because of how the library works. The probe engine keeps one ICMP socket for the whole process, and whoever waits receives for everyone and hands each answer to its request. A ping made during a sweep therefore competes for that socket with the sweep's answers. Its round trip may include time spent receiving and dispatching answers that belong to the sweep. Whether the delay is negligible or severe is what a measurement has to tell.

I measure the same ping under two conditions and report both. First a fixed number of pings goes out while the process probes nothing else. Then the same loop runs in a second thread for as long as the sweep lasts. A round trip taken under load says little alone, because loopback latency depends on the machine. The idle figures in the same row of output give it a scale.

The pings have to overlap the sweep and nothing else. One option is to start the thread in the new benchmark and call QvtSweep from there unchanged. The thread would then also ping while QvtSweep builds its list of pointers and while it compares the states afterwards. I prefer to start the thread inside QvtSweep, directly before the clock is read, and to tell it to stop directly after the elapsed time is computed. A handful of pings may still fall just outside the call, which is harmless.

QvtSweep therefore gets an optional last parameter, beside, which points to the place where the ping times go. It defaults to null, so a call with three arguments still means a sweep without company. In that case the std::thread object stays empty, joinable() is false and no join happens. The additional work is an atomic and an empty thread object, both made before the start time is taken, so the measured interval holds the same call as before.

The order at the end of the sweep needs care. If the join came before the elapsed time was computed, the last ping would lengthen the sweep's wall time, and a lost one could add its whole time-out. So s is computed first, then sweeping becomes false, then the thread is joined. The join also makes it safe to read *beside afterwards, because the thread writes that object before it ends.

The loop itself is PingWhile, which takes the condition as a callable. The idle run counts down from 1,000 and the loaded run reads the atomic, so both go through identical code. I do not want two loops that could drift apart in pacing or arguments, since the comparison rests on their being equal. Each ping is followed by a sleep of one millisecond, which keeps this traffic small beside the sweep's.

A mean would hide the interesting part. With a try of 1,000 ms, much of an unlimited sweep is probably spent waiting for silent addresses after the requests have gone out, and pings in that stretch should look almost idle. So I report the median, the 99th percentile and the maximum. A short stall may leave the median untouched and still show in the maximum.

Quantile picks an element of the sorted times by truncating q * (size - 1). For three round trips of 40, 55 and 900 microseconds, q = 0.5 gives index 1, which is 55. For q = 0.99 the product is 1.98, so the index is again 1 and the result 55, while q = 1.0 gives index 2 and 900. For 1,000 answered pings the three indexes are 499, 989 and 999. An empty list yields 0, and the count of answered pings beside it shows that there was nothing to measure.

Failed pings stay out of the times and get a counter of their own. Mixing them in would place values near the 1,000 ms time-out among microsecond round trips and describe neither. One limit remains: the loop sends the next ping only after the previous one returns, so a long stall yields one large sample instead of many. The maximum still shows it, and the number of answered pings drops.

As an example, take the list of 996 addresses at 1,000 requests per second. Today QvtSweep reports wall_s, answered and wrong_states for it, and nothing about any other caller. Sending takes about one second, and the last silent address waits up to another, so I expect roughly two seconds. With a ping about every millisecond, the loaded run then has at most around 2,000 samples, set against 1,000 idle ones. The three sweep counters appear in the same row, because QvtSweep still sets them.

Those counters are useful here too. If answers were lost or mismatched because two callers share the socket, wrong_states would rise above what the plain sweep shows. I run the /16 without a limit as the hard case and the rated list as the gentler one, reusing the lists and rates of the existing benchmarks. fping gets no counterpart, since it is a separate process and does not share the library's socket.

The engine opens at the first probe, and if the new benchmark is selected alone, its first idle ping would pay for that. I call Acquire before any ping and skip with "no engine" when it returns null. The quiet figures are then free of the opening cost. The ping counters are set after QvtSweep returns; counters may be set once the state loop has finished, and both names carry a prefix, so they cannot overwrite the sweep's own.

No assertion on latency belongs here, because it would depend on the machine. What a check should pin down is structural. Both new rows should carry quiet and sweep figures with more than zero answered pings. The reported time should be the sweep's, so it should stay close to that of the plain sweep over the same list. The existing rows should show the counters they show now. It still has to be checked that QVT_ping and QVT_ProbeDevices may run at the same time, but the engine is clearly built for several callers.

@@ -10,6 +10,10 @@
 //                                requests per second (fping -i 1)
 //   BM_QvtPingThreads            100 threads through QVT_ping on loopback:
 //                                receive calls per echo
+//   BM_QvtPingInSweep16 / BM_QvtPingInSweepRate  QVT_ping on loopback while
+//                                the sweep of the same name runs, beside the
+//                                same pings on an idle engine (quiet_*, sweep_*);
+//                                the time is the sweep's
 //
 // Each reports wall time and wrong_states: addresses whose answer was lost or
 // invented against what the rules make of them.
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -181,7 +186,51 @@
     return static_cast<unsigned>(std::stoul(a.substr(a.rfind('.') + 1)));
 }
 
-void QvtSweep(benchmark::State& state, const std::vector<std::string>& texts, int rate) {
+// What a run of pings came to.
+struct PingTimes {
+    std::vector<double> us;  // round trips of the answered ones, in microseconds
+    int failures = 0;        // the others
+};
+
+// Pings loopback for as long as more() is true, one echo at a time with a millisecond's sleep
+// after each. The quiet and the loaded run both use it, so they differ in nothing but the load.
+template <typename More>
+PingTimes PingWhile(More more) {
+    PingTimes out;
+    while (more()) {
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = QVT_ping("127.0.0.1", nullptr, 1, 1000, nullptr);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        // A failure took its time-out, not a round trip, so it is only counted.
+        if (rc == 0)
+            out.us.push_back(took.count());
+        else
+            ++out.failures;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return out;
+}
+
+// The element at share q of the way through sorted times: 0 is the least, 1 the greatest.
+// Without any times it is 0.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+void ReportPings(benchmark::State& state, const std::string& prefix, PingTimes times) {
+    std::sort(times.us.begin(), times.us.end());
+    state.counters[prefix + "_pings"] = static_cast<double>(times.us.size());
+    state.counters[prefix + "_p50_us"] = Quantile(times.us, 0.5);
+    state.counters[prefix + "_p99_us"] = Quantile(times.us, 0.99);
+    state.counters[prefix + "_max_us"] = Quantile(times.us, 1.0);
+    state.counters[prefix + "_failures"] = times.failures;
+}
+
+// With beside set, a second thread pings loopback during the sweep and leaves its times there.
+void QvtSweep(benchmark::State& state, const std::vector<std::string>& texts, int rate,
+              PingTimes* beside = nullptr) {
     std::vector<const char*> list;
     for (const auto& t : texts) list.push_back(t.c_str());
     std::vector<QVT_ProbeResult> results(list.size());
@@ -191,13 +240,20 @@
         o.timeoutMs = 1000;
         o.echoes = QVT_ECHO_ICMP;
         o.rate = rate;
+        std::atomic<bool> sweeping{true};
+        std::thread pinger;
+        if (beside)
+            pinger = std::thread(
+                [&] { *beside = PingWhile([&] { return sweeping.load(); }); });
         const auto start = std::chrono::steady_clock::now();
         const int answered =
             QVT_ProbeDevices(list.data(), static_cast<uint32_t>(list.size()), &o, results.data());
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The clock was read before the check below, so comparing the states is not part of the
-        // time.
+        sweeping = false;
+        if (pinger.joinable()) pinger.join();
+        // The clock was read before the join above and the check below, so neither waiting for the
+        // last ping nor comparing the states is part of the time.
         state.SetIterationTime(s);
         int wrong = 0;
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -315,6 +371,28 @@
     }
 }
 
+// What a sweep costs another caller of the engine: the same pings first with nothing else going
+// on, then during the sweep.
+void PingBesideSweep(benchmark::State& state, const std::vector<std::string>& texts, int rate) {
+    constexpr int kQuietPings = 1000;
+    // Opens the engine beforehand, so that the first quiet ping does not pay for it.
+    if (!qvt::engine::Engine::Acquire()) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    int left = kQuietPings;
+    const PingTimes quiet = PingWhile([&] { return left-- > 0; });
+    PingTimes loaded;
+    QvtSweep(state, texts, rate, &loaded);
+    ReportPings(state, "quiet", quiet);
+    ReportPings(state, "sweep", loaded);
+}
+
+void BM_QvtPingInSweep16(benchmark::State& state) { PingBesideSweep(state, WholeRange(), 0); }
+void BM_QvtPingInSweepRate(benchmark::State& state) {
+    PingBesideSweep(state, MostlySilent(), 1000);
+}
+
 }  // namespace
 
 // One iteration is one complete sweep, and UseManualTime takes the time from SetIterationTime,
@@ -324,6 +402,8 @@
 BENCHMARK(BM_QvtSweepRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FpingRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QvtPingThreads)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QvtPingInSweep16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QvtPingInSweepRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Status 0, so a run without root does not count as a failure.
